The status line of the JACK MIDI output names the port and its connections, but it gives no hint when tuning messages are dropped. The user then sees a healthy, connected port while the synth plays in the wrong tuning.

When messages have been dropped since the port was last started, the line should end with how many were dropped, out of how many the plug-in sent. This applies whether or not the port is connected. With no dropped messages the text must stay exactly as it is today, and so must the line shown after the server has stopped.

status() builds the line from the port's name and its connections. If the connection list is null, it returns early with ", not connected"; otherwise it appends ", connected to " and the peer names. Neither path looks at the message counters. The standalone hands this text to the plug-in as its MIDI port status, so it is where a user would look when the tuning seems wrong.

The information already exists. start() resets written_ and dropped_ to zero, and messages_written() and messages_dropped() read the two counts. A dropped SysEx message matters more than a dropped note, because the synth probably keeps its old tuning until the next message arrives. A line that reports a connected port and nothing else is misleading at that moment.

Suppose the port is connected to synth:midi_in, 37 messages have been written and 3 have been dropped. Today the line reads "MIDI tuning out: Harmel:tuning out, connected to synth:midi_in", exactly as it would with no drops. With the change it reads "MIDI tuning out: Harmel:tuning out, connected to synth:midi_in; 3 of 40 messages dropped". The total of 40 is the sum of the two counters, so it covers what the plug-in sent and not just what the port accepted.

I separate the count with a semicolon because the peer names are already joined with ", ". After "connected to a:in, b:in", another comma would make the count look like a third peer. The semicolon ends the list clearly and stays in plain ASCII, which suits an editor font that is known to lack arrows.

The count has to appear on both paths, and the early return for a null list stands in the way. I could append the count at each return, but then a later change to one path could easily miss the other. Instead I move the connection wording into a local helper, connections_text, which returns ", not connected" or the joined list. status() then has a single place where the full line ends, and the count is appended there. The wording of both connection cases is unchanged.

That restructuring affects the release of the list. Today api_->free is reached only when the pointer is non-null, because the null case has already returned. Once both cases run through the same code, I keep that behaviour with an explicit check before the call. The list must still be freed after the names have been copied, and it is, because connections_text returns its own std::string.

The second helper, dropped_text, returns an empty string when the dropped count is zero, so a port without drops shows the same text as before. It adds the counters in 64 bits, since two std::uint32_t values can sum to more than 32 bits hold. It also picks the singular from the total: 0 written and 1 dropped gives "; 1 of 1 message dropped", while 1 written and 1 dropped gives "; 1 of 2 messages dropped".

The counters belong to JACK's process thread while status() runs on the main thread, so the two reads may straddle a cycle. The total could then lag by a few messages until the line is next built. It can never be smaller than the dropped count, because it is computed from the same dropped value that is printed. That is accurate enough for a status line, and a lock is out of the question because the process callback must not wait. Both helpers allocate strings, which is fine because only status() calls them.

The server_gone_ check stays first, so a stopped server still yields STATUS_STOPPED alone. The standalone's integration test compares against that constant, and at that point the lost server matters more than earlier drops. The count covers the time since the last start(), because the counters are reset there, and it remains readable after an ordinary stop(). The comment in start() should now mention status() as well, since resetting the counters also clears the count from the line.

A test should first pin down the unchanged text for a connected and an unconnected port with no drops. It should then cause a drop, probably with a SysEx message larger than the port's buffer, and compare the end of the line with messages_written() and messages_dropped(). The drop case is worth checking both with and without a connection, since those were separate exits before. One more check should confirm that a stop() followed by a start() with a processor that sends nothing brings back the plain line.

@@ -4,7 +4,8 @@
  * The destructor stops the port and closes the client before the members go. start() and stop()
  * bracket the time during which processor_ is set and JACK calls on_process. Each cycle clears the
  * port buffer and gives the processor a SysexForwarder that writes into that buffer, and the
- * written and dropped counts go into atomics that the main thread reads.
+ * written and dropped counts go into atomics that the main thread reads. Once a message has been
+ * dropped, status() ends its line with the count.
  */
 #include "midi_port.hpp"
 
@@ -13,6 +14,35 @@
 #include <cerrno>
 
 namespace clap_standalone {
+
+namespace {
+
+// The part of the status line that follows the port's name: ", not connected", or for two peers
+// a:in and b:in ", connected to a:in, b:in". The caller keeps the list and frees it.
+std::string connections_text(const char* const* connections) {
+    // A null list means no connections.
+    if (connections == nullptr) return ", not connected";
+    std::string text = ", connected to ";
+    // The list ends with a null entry.
+    for (const char* const* c = connections; *c != nullptr; ++c) {
+        if (c != connections) text += ", ";
+        text += *c;
+    }
+    return text;
+}
+
+// The end of the status line once messages were lost: 37 written and 3 dropped give
+// "; 3 of 40 messages dropped". Empty while nothing was dropped. The semicolon keeps the count
+// apart from the peer names, which are separated by commas.
+std::string dropped_text(std::uint32_t written, std::uint32_t dropped) {
+    if (dropped == 0) return {};
+    // 64 bits, because the sum of the two counters can exceed 32.
+    const std::uint64_t total = std::uint64_t{written} + dropped;
+    return "; " + std::to_string(dropped) + " of " + std::to_string(total) +
+           (total == 1 ? " message" : " messages") + " dropped";
+}
+
+} // namespace
 
 // On any error return the unique_ptr destroys the half-built port, and its destructor closes a
 // client that was already opened.
@@ -60,8 +90,8 @@
     // A second start while running keeps the first processor and its counters.
     if (running_) return {};
     processor_ = &processor;
-    // The counters are reset so that messages_written() and messages_dropped() count only from
-    // this start.
+    // The counters are reset so that messages_written(), messages_dropped() and the count in
+    // status() cover only the time from this start.
     written_ = 0;
     dropped_ = 0;
     // jack_activate orders this thread's writes before the first cycle.
@@ -96,16 +126,12 @@
     if (server_gone_.load()) return STATUS_STOPPED;
     std::string line = "MIDI tuning out: " + name();
     const char** connections = api_->port_get_all_connections(client_, port_);
-    // A null list means no connections.
-    if (connections == nullptr) return line + ", not connected";
-    line += ", connected to ";
-    // The list ends with a null entry; two peers a:in and b:in give "connected to a:in, b:in".
-    for (const char** c = connections; *c != nullptr; ++c) {
-        if (c != connections) line += ", ";
-        line += *c;
-    }
+    line += connections_text(connections);
     // Freed with jack_free only after every name has been copied into line.
-    api_->free(connections);
+    if (connections != nullptr) api_->free(connections);
+    // The process thread may add to the counters between the two reads; the total then lags a
+    // little, but it is never below the dropped count.
+    line += dropped_text(messages_written(), messages_dropped());
     return line;
 }
 
